The attribute box test lets a wrongly drawn focus band pass. It works out the band's expected green value but compares only red and blue. After Down it checks the cursor block on the date row, but not the band that its comment says has moved there as well. The test should check the band's full colour in each theme, and should check the band on the date row after Down, so that a drawing fault in either place is caught.

The loop over the themes builds expectedBand from three mixed channels, green included, but then compares only drawnBand.red() and drawnBand.blue(). The green value is computed and dropped. A band with the wrong green therefore passes in any theme, although the colour roles are the very thing this test is about. The second weakness follows the loop. The comment says that Down moves band and cursor to the date row, yet the two checks there read the cursor block at character 0 of row 1 and the plain background at character 0 of row 0. Neither looks at a date character that should show the band alone.

Two examples show the effect. Take a selection colour with green 200 over a background with green 100, so the expected mix is 70 + 65 = 135. If the view leaves green at 100, the present lines are satisfied as long as red and blue are right. With green compared as well, the difference of 35 exceeds the tolerance of 2 and the test fails. Now suppose that after Down the view draws the cursor block on the date row but forgets the band. Today both checks pass, because one pixel is body text and the other is background. Reading character 2 of the date row then gives 100 where 135 is expected, and that fails.

Both places need the same mix, so I move the calculation into a small helper, expectFocusBand, beside pixel. Adding one green comparison in the loop and copying the formula below it would also work, but then the 35 percent share would stand twice and could drift apart. The helper reads ModalPalette itself, so it follows whatever theme is current. That suits the loop, which sets the theme before each grab, and also the part after it, which still runs in the last theme. The helper takes a short text naming the row, since a failure inside it would otherwise not say which call it came from; in the loop, SCOPED_TRACE still adds the theme.

The choice of pixel matters, because a glyph stroke at the sampled point would spoil the comparison. Character 2 of the date row is safe: the loop already requires the same point, one pixel in from the corner of characterRect(1, 2), to be exactly the background while that row is unfocused. So no ink falls there. After Down the cursor sits on character 0, which leaves character 2 with the band only.

The tolerance stays at 2, since the blend may round differently from qRound, and green should round no worse than red and blue if the view blends the band with a single opacity, as it probably does. The existing checks of the cursor block and of the unfocused rows keep their expected values. Nothing in the view has to change, because its header describes the New cell as including the focus band for each field.

@@ -84,6 +84,20 @@
 QColor pixel(QWidget *widget, QPoint at)
 {
     return QColor(widget->grab().toImage().pixel(at));
+}
+
+// Checks a drawn colour against the focus band of the attribute box in the current theme, in all
+// three channels. `row` names the place in a failure.
+void expectFocusBand(const QColor &drawn, const char *row)
+{
+    const QColor band = ModalPalette::selectionBackground();
+    const QColor background = ModalPalette::boxBackground();
+    // The band is 35 percent selection colour over 65 percent background: a channel of 200 over
+    // one of 100 gives 70 + 65 = 135. Drawing may round differently, so the comparison allows 2.
+    const auto mix = [](int a, int b) { return qRound(a * 0.35 + b * 0.65); };
+    EXPECT_NEAR(drawn.red(), mix(band.red(), background.red()), 2) << row;
+    EXPECT_NEAR(drawn.green(), mix(band.green(), background.green()), 2) << row;
+    EXPECT_NEAR(drawn.blue(), mix(band.blue(), background.blue()), 2) << row;
 }
 
 } // namespace
@@ -185,24 +199,17 @@
         // The block under the cursor in the focused row; the band behind the rest of that row;
         // nothing behind the other rows.
         EXPECT_EQ(at(box->characterRect(0, 2).topLeft() + QPoint(1, 1)), ModalPalette::bodyText().rgb());
-        QColor band = ModalPalette::selectionBackground();
-        const QColor background = ModalPalette::boxBackground();
-        // The band is 35 percent selection colour over 65 percent background: a channel of 200
-        // over one of 100 gives 70 + 65 = 135. Drawing may round differently, so the comparison
-        // allows 2.
-        const auto mix = [&](int a, int b) { return qRound(a * 0.35 + b * 0.65); };
-        const QColor expectedBand(mix(band.red(), background.red()), mix(band.green(), background.green()),
-                                  mix(band.blue(), background.blue()));
-        const QColor drawnBand(at(box->characterRect(0, 0).topLeft() + QPoint(1, 1)));
-        EXPECT_NEAR(drawnBand.red(), expectedBand.red(), 2);
-        EXPECT_NEAR(drawnBand.blue(), expectedBand.blue(), 2);
-        EXPECT_EQ(at(box->characterRect(1, 2).topLeft() + QPoint(1, 1)), background.rgb()) << "only the focused row";
-    }
-
-    // Down moves band and cursor to the date row, on its first character.
+        expectFocusBand(QColor(at(box->characterRect(0, 0).topLeft() + QPoint(1, 1))), "mode row");
+        EXPECT_EQ(at(box->characterRect(1, 2).topLeft() + QPoint(1, 1)), ModalPalette::boxBackground().rgb())
+            << "only the focused row";
+    }
+
+    // Down moves band and cursor to the date row, on its first character. The third character,
+    // plain background until now, then shows the band alone.
     state->handleKeyEvent(KeyInput::fromQt(Qt::Key_Down, Qt::NoModifier, QString()));
     QCoreApplication::processEvents();
     EXPECT_EQ(pixel(box, box->characterRect(1, 0).topLeft() + QPoint(1, 1)).rgb(), ModalPalette::bodyText().rgb());
+    expectFocusBand(pixel(box, box->characterRect(1, 2).topLeft() + QPoint(1, 1)), "date row after Down");
     EXPECT_EQ(pixel(box, box->characterRect(0, 0).topLeft() + QPoint(1, 1)).rgb(), ModalPalette::boxBackground().rgb());
 
     // A long name wraps onto more lines inside the same width.
